Once a radio group has the keyboard focus, the arrow keys are the only keys that its own key handling acts on, and they move one item at a time. In a long group, reaching a distant item takes many key presses, and each one selects an item that the user does not want. Home should select the first item and End the last. Typing a character should select the next item that begins with it, ignoring case and wrapping around at the end. Ctrl, Alt and Meta combinations of these new keys, and characters that match no item, should stay unhandled. The arrow keys should work as they do now.

In handle(), a keyboard event is reduced to a step of 1, -1 or 0. Down and Right give 1, Up and Left give -1, and every other key gives 0. A step of 0 makes the function return 0, so the key goes unhandled. The arrow keys are therefore the only way this handler moves the selection, and they move it by one item per press.

That is awkward because moving the focus here also selects. The code that follows gives the focus to the button at next, and the file's opening comment says that an arrow key goes through UserSelects to the group. Going from the first of eight items to the fifth takes four presses and puts three unwanted choices into the group on the way. Wrapping helps only with items near the other end.

Home, End and selection by first character fill this gap without any visible change to the control. All three name a target directly, so the group hears of one choice instead of several. The existing tail of handle() already does the right thing with a target index, so I only need a better way of computing next.

I could stretch the step arithmetic to cover the new keys, for example by turning End into a step of count - 1 - focused. That would hide an absolute target inside a relative one, and a character search has no natural step at all. A function that returns the chosen item, or kNoSelection, suits all the keys. RadioGroup already uses kNoSelection for the absence of a selection, so the meaning is familiar. The class declaration lives in the header, and the function needs only the group and the focused index, so file-local functions are enough and the class stays as it is.

The arrow keys keep their formula, including the added count that prevents a negative sum. They are also tested before anything else, so an arrow pressed together with Ctrl or Shift still moves the selection as it does today. For the new keys I want a stricter rule: with Ctrl, Alt or Meta held, the key is left alone. Such combinations are usually window shortcuts, and FLTK offers a key as a shortcut only after the focused widget and its parents have declined it. Shift has to stay allowed, because a capital letter needs it.

The typed character comes from Fl::event_text(), not from Fl::event_key(). The key code describes the key, while the text reflects the keyboard layout and is UTF-8. The item texts are UTF-8 as well, so comparing single bytes would confuse characters that share a lead byte. fl_utf8decode() gives the first code point of each text, and fl_tolower() removes the difference in case. Both come from FLTK's own fl_utf8.h, so there is no new dependency.

The search must start in the right place. If the focused item is the selected one, starting at that item would find it again and a repeated letter would never advance, so the search starts one item later and wraps. If nothing is selected, the header says that Tab enters at the first item. That item then has the focus without being selected, and skipping it would be wrong: the user types its letter and gets a different item. So the search starts after the focused item only when that item is also the selected one.

Take the items Red, Green and Rose, with Red selected and focused. Today, pressing r gives step 0 and handle() returns 0, so Red stays selected. With the new code the search starts at index 1, passes Green and returns 2, so Rose is selected. A second r starts at 3, which wraps to 0, and selects Red again. If nothing is selected and Red merely has the focus, the first r starts at 0 and selects Red.

End gives a similar contrast. With Red focused it has step 0 today and is ignored, while the new code returns count - 1, which is 2, and selects Rose. Home from Rose returns 0. Down from Rose is still (2 + 1 + 3) % 3, which is 0, as before.

Tab needs care, because the present comment relies on it going unhandled so that the parent can move the focus out of the group. Its text is a control character, as is that of Enter and Escape. Space and everything below it is therefore refused before the search begins. Keys without any text yield an initial of 0 and fall under the same test, which also means that an empty item text can never match. The check for an empty button list stays in handle() and runs before the new function is called, so the modulo never sees a count of 0.

One effect is noticeable outside the group: while the group has the focus, Home, End and any character that begins an item are now consumed. If the window binds one of these as a plain shortcut without a modifier, that shortcut no longer fires in this situation. I think this is what a user expects of a focused control, but the window's key handling still has to be checked for such a binding. The file's opening comment speaks only of an arrow key, so its wording has to widen as well.

Tests should pin down Home and End, a letter that advances through two matches and wraps, and an upper-case letter that finds the same item as the lower-case one. They should also cover the focused but unselected first item, and a non-ASCII initial. On the refusing side, Tab, Ctrl with a matching letter and a letter without a match should return 0 and leave selectedIndex() alone. The wrap of Up and Down deserves a check too, because that formula moves to a new function.

@@ -1,19 +1,80 @@
 /*
- * Builds the radio buttons and keeps them and the RadioGroup in step. A click or an arrow key goes
- * through UserSelects to the group, while ShowState carries the group's selection back to the
- * buttons. buttons_ has the order of the group's items, so a position in it serves as the item
- * index throughout.
+ * Builds the radio buttons and keeps them and the RadioGroup in step. A click or a key that picks
+ * an item goes through UserSelects to the group, while ShowState carries the group's selection back
+ * to the buttons. buttons_ has the order of the group's items, so a position in it serves as the
+ * item index throughout.
  */
 #include "ui/fltk/RadioGroupPeer.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/fltk/Scale.h"
 #include "ui/fltk/Theme.h"
 
 namespace ui::fltk {
+
+namespace {
+
+// The first character of a UTF-8 text in lower case, or 0 when the text is empty.
+unsigned InitialOf(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int length = 0;
+    return static_cast<unsigned>(fl_tolower(fl_utf8decode(text.data(), text.data() + text.size(), &length)));
+}
+
+// The first item from `start` on that begins with `initial`. The search wraps around and covers
+// every item once; kNoSelection when none matches.
+int FindByInitial(const std::vector<std::string>& items, unsigned initial, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (start + offset) % count;
+        if (InitialOf(items[static_cast<size_t>(index)]) == initial) {
+            return index;
+        }
+    }
+    return kNoSelection;
+}
+
+// The item that the current key event picks, or kNoSelection when the key is not for the group.
+// The group must have items.
+int ItemForKey(const RadioGroup& group, int focused) {
+    const int count = static_cast<int>(group.items().size());
+    const int key = Fl::event_key();
+    const int step = key == FL_Down || key == FL_Right ? 1 : key == FL_Up || key == FL_Left ? -1 : 0;
+    if (step != 0) {
+        // Adding count keeps the sum from going negative: of 3 items, Up from 0 gives 2 and Down
+        // from 2 gives 0.
+        return (focused + step + count) % count;
+    }
+    // Combinations such as Alt and a letter are left to the window's shortcuts.
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) {
+        return kNoSelection;
+    }
+    if (key == FL_Home) {
+        return 0;
+    }
+    if (key == FL_End) {
+        return count - 1;
+    }
+    const unsigned initial = InitialOf(Fl::event_text());
+    // Tab, Enter and Escape come as control characters, keys without a text as 0.
+    if (initial <= U' ') {
+        return kNoSelection;
+    }
+    // Typing a letter again moves on to the next match, but a focused item that is not selected
+    // yet is itself the first candidate.
+    const int start = group.selectedIndex() == focused ? focused + 1 : focused;
+    return FindByInitial(group.items(), initial, start);
+}
+
+}  // namespace
 
 // The items share the height below the caption as a Delphi radio group
 // arranges them.
@@ -50,16 +111,11 @@
     if (event != FL_KEYBOARD) {
         return Fl_Group::handle(event);
     }
-    const int key = Fl::event_key();
-    const int step = key == FL_Down || key == FL_Right ? 1 : key == FL_Up || key == FL_Left ? -1 : 0;
-    if (step == 0 || buttons_.empty()) {
+    const int next = buttons_.empty() ? kNoSelection : ItemForKey(group_, FocusedIndex());
+    if (next == kNoSelection) {
         // Left unhandled, Tab goes on to the parent, which moves the focus out of the group.
         return 0;
     }
-    const int count = static_cast<int>(buttons_.size());
-    // Adding count keeps the sum from going negative: of 3 items, Up from 0 gives 2 and Down from
-    // 2 gives 0.
-    const int next = (FocusedIndex() + step + count) % count;
     Fl_Round_Button& button = *buttons_[static_cast<size_t>(next)];
     button.take_focus();
     // setonly() runs no callback, so the group is told directly.
